CreateDir does not report its outcome reliably. For a path that ends in a "." component, such as "Q:\x\." on a drive that does not exist, it returns normally although no directory was created, so the caller finds out only when a later write fails. Conversely, it throws "already exists" when another process creates the directory during the call, or when a path such as "new\sub\.." names a directory that the call itself has just created. CreateDir should throw when the directory could not be created, and succeed when creation finds the wanted directory already in place.

CreateDir looks at the normalised path with ReadEntry first. If something stands there, it either returns or throws that the path is not a directory. Otherwise it takes the list from WithMissingAbove, which holds the deepest path first, and works through it from the back. Each turn of the loop stores the result of CreateOneDirectory in error, and only the value left after the last turn decides whether CreateDir throws.

The first fault lies in how that rule meets the special case for ".". CreateOneDirectory returns 0 for a path whose file name is ".", on the grounds that the directory above was created just before. That is an assumption and not a check: the directory above was attempted just before, and the attempt may have failed. The 0 then overwrites the failure code.

Take "Q:\x\." where there is no drive Q. The list is "Q:\x\.", "Q:\x", "Q:". Under the present lines, "Q:" and "Q:\x" both fail, the latter probably with ERROR_PATH_NOT_FOUND, and then "Q:\x\." sets error to 0. CreateDir returns as if all were well. The same request spelled "Q:\x" throws, and a test in tests/io/CreateDirTests.cpp expects exactly that. The spelling of the path should not decide whether a failure is reported.

The second fault goes the other way. CreateOneDirectory passes on every code from CreateDirectoryW, including ERROR_ALREADY_EXISTS. Between the first ReadEntry and the system call, another process may create the same directory. CreateDir then throws, although the directory the caller wants is there, and although an existing directory counts as success when the first look finds it.

No second process is needed to reach this. With a relative "new\sub\.." and no "new" on disk, the path resolves to "new", so the first look finds nothing. The list is "new\sub\..", "new\sub", "new". The present loop creates "new", then "new\sub", and then asks for "new\sub\..", which is "new" again. CreateDirectoryW answers with ERROR_ALREADY_EXISTS, 183, and CreateDir throws about a directory it has just made itself.

For ".", I move the decision out of CreateOneDirectory, because a function that handles one path cannot know how the previous one went. A new helper, CreateMissing, owns the loop and skips a "." component without touching error. The result of the directory above therefore stands. For "Q:\x\." the code from "Q:\x" survives and CreateDir throws "CreateDirectory - Q:\x\." followed by the system's text. When the directory above was created, error is 0 and the call succeeds as it does today.

For ERROR_ALREADY_EXISTS, CreateOneDirectory looks at the path once more and returns 0 only if a directory stands there. The code alone is not enough, since the system gives the same one when a file has the name. In that case the code is passed on and CreateDir still throws. In the "new\sub\.." example, the second look finds the directory "new", so error ends as 0 and the call returns normally. GetLastError has to be read before that look, because reading the entry makes system calls of its own.

I considered stopping at the first failure in the loop, which would also cure the "." case. I decided against it, because a directory higher up can fail while the one below it succeeds, for example where the caller may not look at a parent but may create inside it. The present rule that the deepest result decides handles this correctly, and it also keeps the error text that callers get now for ordinary paths. Only the "." entries lose their say.

The second look uses ReadEntry and not GetFileAttributesW, so that both looks in CreateDir answer alike. The header states that CreateDir does not take a name with "\\?\" in front for a directory that exists, because the C runtime refuses the '?'. With ReadEntry such a name still throws. One consequence is that an existing directory named with that prefix and a trailing "." now throws too, where the skipped code used to hide it. That matches the documented limit.

The test on st_mode is now needed in two places, so I give it a small name, IsDirectoryRecord, and use it in CreateDir as well. The message for something that is not a directory stays as it is. The description at the top of the file also needs a word about who creates the directories and what happens to one that exists by then.

For callers, this matters most where a directory is prepared just before something is written into it. IniFile.cpp and FileCopy.cpp both call CreateDir on a parent directory, and Install.cpp calls it on the destination. None of them has to change. They get an exception at the point of failure where a "." used to hide it, and no exception when two processes prepare the same directory at once.

Tests should pin down that "Q:\x\." throws like "Q:\x", that a missing "new\." still creates "new" without throwing, and that "new\sub\.." returns normally with "new" on disk. The case with a second process is hard to time in a test. However, the ".." path goes through the same ERROR_ALREADY_EXISTS branch in a single thread, so that branch is still covered. A plain file at the requested path should go on throwing that it is not a directory, since the first look catches it.

@@ -2,8 +2,9 @@
  * Changes what stands on disk on Windows: file times, the read-only attribute, new directories and
  * renames or moves. Paths are widened before each wide system call. CreateDir normalises the path
  * through Path, looks at what is there with ReadEntry, then gathers the missing directories above
- * with WithMissingAbove and creates them from the highest down. Failures throw KelInsException
- * with the system's code, or KelInsExceptionErrno with errno.
+ * with WithMissingAbove and lets CreateMissing create them from the highest down; a directory that
+ * exists by then counts as created. Failures throw KelInsException with the system's code, or
+ * KelInsExceptionErrno with errno.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/foundation/internal/KelInsException.h>
@@ -27,6 +28,12 @@
     return bareRoot && ReadFileRecord(path.GetPath() + Path::SepC, record) == 0;
 }
 
+/// Whether what ReadEntry found is a directory.
+bool IsDirectoryRecord(const FileRecord& record)
+{
+    return (record.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
 /// A missing directory and those above it that are missing too, deepest first.
 std::vector<Path> WithMissingAbove(const Path& directory)
 {
@@ -39,13 +46,35 @@
     return missing;
 }
 
-/// 0, or the system's code.
+/// 0, or the system's code. A directory that stands there by now is success: another process may have been faster, or
+/// the path leads back through ".." to a directory that was created just before.
 DWORD CreateOneDirectory(const Path& path)
 {
-    if (path.GetFileName() == ".") // stands for the directory above, which was created just before
+    const std::wstring widePath = KelInsString::Widen(path.GetPath());
+    if (::CreateDirectoryW(widePath.c_str(), nullptr))
         return 0;
-    const std::wstring widePath = KelInsString::Widen(path.GetPath());
-    return ::CreateDirectoryW(widePath.c_str(), nullptr) ? 0 : ::GetLastError();
+    // The code is saved before the path is looked at again, since that work may change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        return error;
+    // The system gives the same code when a file has the name; that stays a failure.
+    FileRecord record;
+    return ReadEntry(path, record) && IsDirectoryRecord(record) ? 0 : error;
+}
+
+/// Creates what WithMissingAbove found, highest first.
+/// @return 0, or the system's code for the deepest directory. A failure higher up is not returned by itself: each
+///         directory overwrites the code of the one above it.
+DWORD CreateMissing(std::vector<Path> missing)
+{
+    DWORD error = 0;
+    for (; !missing.empty(); missing.pop_back()) {
+        // "." stands for the directory above, so the result of that one is kept, be it success or failure.
+        if (missing.back().GetFileName() == ".")
+            continue;
+        error = CreateOneDirectory(missing.back());
+    }
+    return error;
 }
 
 } // namespace
@@ -85,16 +114,11 @@
     FileRecord record;
     // An existing directory counts as success; anything else already there throws.
     if (ReadEntry(directory, record)) {
-        if ((record.st_mode & _S_IFMT) != _S_IFDIR)
+        if (!IsDirectoryRecord(record))
             throw KelInsException("CreateDir - " + directory.GetPath() + " is not a directory.");
         return;
     }
-    DWORD error = 0;
-    std::vector<Path> missing = WithMissingAbove(directory);
-    // A failure higher up is not thrown by itself; each call overwrites the code, so only the last
-    // one's result is kept.
-    for (; !missing.empty(); missing.pop_back()) // highest first; the last one, the directory itself, decides
-        error = CreateOneDirectory(missing.back());
+    const DWORD error = CreateMissing(WithMissingAbove(directory));
     if (error != 0)
         throw KelInsException("CreateDirectory - " + directory.GetPath(), error);
 }
